The shred confirmation tells the user how many files will be erased, their total size, the overwrite method and whether files are read back. These details are worked out once, when the alert opens. If the checked files or the shred settings change while it is open, typing the word and confirming still starts the run, although the alert shows outdated details. Erasure cannot be undone. When the details shown no longer match, confirming should not start the run. The alert should stay open with current information, and the user should have to type the word again.

The confirmation is a promise about a run that cannot be undone, so its text has to describe that run. At present alertforDelete builds the informative text once, from the prompt, confirmationTotals() and the counts in the storage summary, and passes it to makeAlert. From then on the text is fixed. OKalert checks only the typed word and m_shredPosted before it goes on, and it never asks whether the text is still true.

The inputs to that text are live. confirmationTotals() reads SharedState::instance().arrFileList and a ShredSettings object at the moment of the call. The alert is window-modal and beginSheetModal returns at once, so the event loop keeps running underneath it. A background scan hands finished items to the GUI thread, which appends them to arrFileList, and nothing in OKalert would notice such an append while the alert is up.

How often this happens depends on the callers. The files screen probably refuses a shred while a scan is running, but that does not rule out a scan that starts after the alert has opened, for example from paths handed to the application from outside. I still have to check which routes exist. The consequence is serious enough that I want the check in OKalert, whichever route turns out to be real.

Take one checked file of 1,500,000 bytes. The alert opens with the singular text and the size "1.5 MB". While it is up, a second checked file of 500,000 bytes joins the list. The user types the word and clicks Shred. Under the present lines the word matches and m_shredPosted is false, so OKalert goes on to end the sheet and post "ShredData". The run probably builds its plan from the current list, so it would erase two files where the user agreed to one.

Under the new lines, OKalert builds the text again before it sets m_shredPosted. Now confirmationTotals() gives the plural text with a count of 2 and the size "2.0 MB", which differs from what the alert shows. The alert gets the current text, the field is emptied and the function returns without posting. When the user types the word a second time and nothing else has changed, the two texts are equal and the run starts as usual.

To build the same text in two places I need one function for it. The paragraph logic in alertforDelete therefore moves to confirmationText in the anonymous namespace, which takes the word, the totals line and the storage summary. The language keys, the order of the paragraphs and the blank line between them stay as they are, so the alert opens with exactly the text it has today. A free function also suits the constraint that the class declaration does not change.

I compare the whole text and do not search the shown text for the new totals line. A search looks simpler, but it fails for a plausible case. The plural text takes the count first, so it may well begin with that number. If ten empty files are unchecked and 13 files become 3 with the same total size, a line starting with "3" is found inside the old line starting with "13", and the change goes unnoticed. Equality has no such trap. It does rely on informativeText() returning what setInformativeText() was given, which is the natural reading of that pair.

Comparing text also means that only differences the user could have seen count. If a file is replaced in the list and the total moves from 1,500,000 to 1,500,001 bytes, both sizes read "1.5 MB" and the confirmation goes through. That is acceptable, because the statement the user agreed to is still correct. It also covers the settings without extra code, since the method name and the verify sentence are part of the same line.

The rebuilt text needs the storage summary the alert was opened with. alertforDelete therefore stores it in m_storage, the member that alertforfileselection already fills. When btnokNofileSelected passes m_storage itself, the assignment is a self-assignment of value members and changes nothing. For the comparison I keep this stored summary and do not compute a fresh one, because the caller decides what alertforDelete is told, and an unchanged list must not be refused over a summary that was passed in deliberately.

Once a difference is found, the old summary is no longer a good source. OKalert then takes a new one from ShredPlan::storageSummary over the current list, so the warned and refused counts describe the same files as the new totals. Refreshing only the totals would leave an alert that is half current and half outdated, which is little better than the present state.

Emptying the field is needed for correctness as well as for attention. On Return, the line edit emits returnPressed, and the key then probably reaches the dialog, which clicks its default button, so OKalert can run twice for one key press. If the word stayed in place, the second call would find the refreshed text equal and start the run before the user had read anything. Clearing the field emits textChanged, which is connected to controlTextDidChange, and the second call would in any case stop at the word check.

I considered refreshing the text in controlTextDidChange, at the moment the word becomes right. That would change the figures under someone who is about to press Enter, and it would still leave a gap between that moment and the click. Sending the confirmed plan along with the notification would be another way, but its receiver would have to take part, and it would erase an outdated selection. Asking again at the moment of confirmation keeps the decision where the word is already checked.

There is no new sentence saying why the alert asks again, because that would need a new entry in the language table. The changed text and the empty field have to show it. I do not show the mismatch line here, since the word was right and the line would say otherwise. After a click on Shred the focus is on a button that has just been disabled, so I give it back to the field and the user can type straight away.

A test should open the confirmation with one checked file, append a second checked item to arrFileList, type the word and click Shred. It should find no "ShredData", the alert still visible, the field empty and the new count and size in informativeText(). Typing the word again and confirming should post exactly once. The same sequence with Enter is worth its own case because of the possible second call, and so is a change of method through ShredSettings. A last case should confirm that an unchanged list posts on the first attempt.

@@ -19,6 +19,28 @@
 QString text(const char* key)
 {
     return localizedText(QString::fromLatin1(key));
+}
+
+// The informative text of the confirmation, used when the alert opens and again when it is
+// confirmed. It stacks paragraphs: the prompt naming the word, the totals, then the warned count
+// and the refused count, each only when non-zero. With refused == 1 the singular text is used;
+// with 3 the number is filled into the plural one.
+QString confirmationText(
+    const QString& word, const QString& totals, const ShredPlan::StorageSummary& storage)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString informative = localizedFormat(QStringLiteral("IDS_KQ_27"), word) + gap + totals;
+    if (!storage.warned.isEmpty()) {
+        informative += gap
+            + localizedFormat(QStringLiteral("IDS_KQ_247"), QString::number(storage.warned.size()));
+    }
+    if (const qsizetype refused = storage.refused.size(); refused > 0) {
+        informative += gap
+            + (refused == 1
+                    ? text("IDS_KQ_345")
+                    : localizedFormat(QStringLiteral("IDS_KQ_344"), QString::number(refused)));
+    }
+    return informative;
 }
 
 QWidget* mainWindow()
@@ -68,7 +90,9 @@
 
 QString ShredConfirmation::confirmationTotals() const
 {
-    // Counted from the plan the run will get, so a file listed twice counts once here too.
+    // Counted from the plan a run started now would get, so a file listed twice counts once here
+    // too. The list and the settings are read anew at every call: OKalert relies on that to find
+    // out whether the line in the open alert still holds.
     const ShredPlan::Totals totals
         = ShredPlan::totals(ShredPlan::fromItems(SharedState::instance().arrFileList));
     const ShredSettings settings;
@@ -86,22 +110,11 @@
 
 void ShredConfirmation::alertforDelete(const ShredPlan::StorageSummary& storage)
 {
-    // The informative text stacks paragraphs: the prompt naming the word, the totals, then the
-    // warned count and the refused count, each only when non-zero. With refused == 1 the singular
-    // text is used; with 3 the number is filled into the plural one.
-    QString informative = localizedFormat(QStringLiteral("IDS_KQ_27"), m_inputTextforalert)
-        + QStringLiteral("\n\n") + confirmationTotals();
-    if (!storage.warned.isEmpty()) {
-        informative += QStringLiteral("\n\n")
-            + localizedFormat(QStringLiteral("IDS_KQ_247"), QString::number(storage.warned.size()));
-    }
-    if (const qsizetype refused = storage.refused.size(); refused > 0) {
-        informative += QStringLiteral("\n\n")
-            + (refused == 1
-                    ? text("IDS_KQ_345")
-                    : localizedFormat(QStringLiteral("IDS_KQ_344"), QString::number(refused)));
-    }
-    Alert* alert = makeAlert(m_alert, text("IDS_KQ_26"), informative);
+    // Kept for OKalert, which builds the same text again before it posts. btnokNofileSelected
+    // passes m_storage itself; the assignment then changes nothing.
+    m_storage = storage;
+    Alert* alert = makeAlert(m_alert, text("IDS_KQ_26"),
+        confirmationText(m_inputTextforalert, confirmationTotals(), m_storage));
     QPushButton* cancel = alert->addButtonWithTitle(text("IDS_KQ_29"));
     QPushButton* shred = alert->addButtonWithTitle(text("IDS_KQ_30"));
     // Shred stays disabled with no default button until controlTextDidChange sees an exact match.
@@ -137,7 +150,8 @@
     // Enter confirms, but only once the word is right; before that it says what is wrong.
     connect(m_txt, &QLineEdit::returnPressed, this, [this] {
         // OKalert is called in either case: on a wrong word it returns at once, so Enter only
-        // shows the mismatch line.
+        // shows the mismatch line. On the right word it posts, or empties the field and asks
+        // again when the alert's text is out of date.
         if (m_txt->text() != m_inputTextforalert)
             m_wordMismatch->show();
         OKalert();
@@ -167,6 +181,21 @@
     // is never reset here, so "ShredData" is posted at most once for the life of this object.
     if (!m_txt || m_txt->text() != m_inputTextforalert || m_shredPosted)
         return;
+    // The list and the settings can change while the sheet is up. The text is built again as
+    // alertforDelete built it; when it differs, the word was typed for other figures than the
+    // run would have, so the alert stays up with the current ones and asks for the word again.
+    const QString totals = confirmationTotals();
+    if (m_alert
+        && m_alert->informativeText() != confirmationText(m_inputTextforalert, totals, m_storage)) {
+        // The warned and refused counts must be about the same files as the new totals.
+        m_storage = ShredPlan::storageSummary(SharedState::instance().arrFileList);
+        m_alert->setInformativeText(confirmationText(m_inputTextforalert, totals, m_storage));
+        // Emptying the field disables Shred through controlTextDidChange. It also stops a second
+        // call for the same Enter, which would find the new text up to date and post.
+        m_txt->clear();
+        m_txt->setFocus();
+        return;
+    }
     m_shredPosted = true;
     m_cover->hide();
     if (m_alert)
@@ -201,7 +230,8 @@
 
 void ShredConfirmation::alertforfileselection(const ShredPlan::StorageSummary& storage)
 {
-    // Kept so that btnokNofileSelected can hand the same summary on to the confirmation.
+    // Kept so that btnokNofileSelected can hand the same summary on to the confirmation, which
+    // goes on using it until OKalert finds its text out of date.
     m_storage = storage;
     Alert* alert = makeAlert(m_alertnofileSelected, text("IDS_KQ_57"), text("IDS_KQ_64"));
     QPushButton* go = alert->addButtonWithTitle(text("IDS_KQ_28"));
